The face sweep test should leave out misses that pass or stop within rounding of touching, because single precision may call those either way. Today it samples the gap only every 0.25 along the sweep, so some near misses are still compared. Recognise them wherever they fall.

For a sweep that the exact polygon says is a miss, the present code walks `s` from 0 in steps of 0.25, keeps the smallest `gap` and skips the sweep when that value is below 1e-3. The comment promises to leave out sweeps that end or pass within rounding of touching, but the samples may land on neither the closest point nor the end of the sweep. The `endGap` check covers only the distance to the face's plane, so it does not help when the sphere stops beside an edge.

Two sweeps of a sphere of radius 2 against a square with an edge at x = 100 show this. In the first, the centre moves along -z from (102.0005, 0, 10.125) and comes closest at 10.125 with a gap of 0.0005. The samples at 10 and 10.25 both give about 0.0044, so the sweep is kept. In the second, the centre moves along -x from (112, 0, 0) for 9.9995 and ends 0.0005 short of the edge. The last sample, at 9.75, gives 0.25, and `endGap` is -2, so this sweep is kept too. The library works in single precision and could reasonably report a touch in either case.

A finer step would only narrow the hole and would cost more evaluations. A miss within 1e-3 is exactly a sweep that touches once the gap is reduced by 1e-3, and `earliestConvex` already answers that question. The distance to a convex polygon is convex along a line, and subtracting a constant keeps it so. I put this in `passesWithin`, so that the filter and a small test share it. Both example sweeps then count as near misses and are skipped.

The test should pin down those two sweeps, plus one that ends 0.1 short of the edge and must still count as a clear miss. It needs no library shape. A sweep whose sampled gap was below 1e-3 is still left out, since the true minimum is no larger, and the random draws are untouched. The number of misses compared can fall only by sweeps inside that narrow band, so it should barely change.

@@ -130,6 +130,22 @@
   std::vector<std::unique_ptr<GldImage>> images;
   std::vector<ShapePtr> shapes;
 };
+
+// Whether the sphere comes within margin of touching anywhere on the sweep,
+// its end included, for a gap that is convex along the sweep.
+bool passesWithin(const std::function<double(D3)>& gap, D3 origin, D3 d, double sweepLength, double margin) {
+  return earliestConvex([&](D3 c) { return gap(c) - margin; }, origin, d, sweepLength).has_value();
+}
+
+TEST(BruteForceOracle, NearMissesAreSeenAnywhereOnTheSweep) {
+  const Polygon square = {{{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}};
+  auto gap = [&](D3 c) { return length(c - square.nearest(c)) - 2.0; };
+  // Past an edge with 5e-4 to spare, closest at 10.125.
+  EXPECT_TRUE(passesWithin(gap, {102.0005, 0, 10.125}, {0, 0, -1}, 20, 1e-3));
+  // Toward the edge, ending 5e-4 and 0.1 short of it.
+  EXPECT_TRUE(passesWithin(gap, {112, 0, 0}, {-1, 0, 0}, 9.9995, 1e-3));
+  EXPECT_FALSE(passesWithin(gap, {112, 0, 0}, {-1, 0, 0}, 9.9, 1e-3));
+}
 
 enum Aim { kInterior, kEdge, kCorner, kGrazing, kAims };
 const char* const kAimNames[kAims] = {"interior", "edge", "corner", "grazing"};
@@ -187,11 +203,7 @@
       // Leave out sweeps that end or pass within rounding of touching.
       const double endGap = dot(n, sweep.origin + sweep.d * sweep.length - polygon.corners[0]) - sweep.radius;
       if ((truth && truth->clearance > -1e-3) || std::fabs(endGap) < 1e-3) continue;
-      if (!truth) {
-        double clearance = 1e30;
-        for (double s = 0; s <= sweep.length; s += 0.25) clearance = std::min(clearance, gap(sweep.origin + sweep.d * s));
-        if (clearance < 1e-3) continue;
-      }
+      if (!truth && passesWithin(gap, sweep.origin, sweep.d, sweep.length, 1e-3)) continue;
       D3 point;
       const std::optional<double> found =
           touchOf(face, sweep.origin, sweep.d, float(sweep.radius), float(sweep.length), &point);
